In the database logins dialog, the box used to edit a login or password does not move when the grid scrolls. If there are more data sources than fit in the grid, turning the wheel while the box is open leaves it over another data source's row, so the user seems to be typing a password for the wrong one. The open box should stay on the cell it edits, with its text unchanged. Once scrolling takes that cell out of full view, the entry should be stored, the box closed and the focus returned to the grid.

The position of the edit box is computed in one place only, inside showWrapper. It takes visualRect of the current cell, adds the viewport's offset inside the grid and the grid's own position, and calls setGeometry on txtWrapper. The box is a child of the form, as the comment there says, so nothing in Qt moves it when the contents of the grid move. After showWrapper returns, its geometry stays fixed until the box is opened again.

The connection that build makes just before the first layOut call stores the open edit and calls showWrapper, and it reacts to a change of current cell. Scrolling is not such a change. Turning the wheel over the grid moves the rows but leaves the current cell alone, and by default an item view probably does not take the focus on a wheel event either. So neither of the usual ways of closing the box applies, and it stays open at its old position.

Suppose rows are 20 pixels tall and the box is open on the password of row 1, whose visualRect has top 20. The user scrolls down by one row, so that rectangle now has top 0 and row 2 occupies top 20. Under the present code the box keeps the position computed for top 20 and lies over row 2. What the user types still goes to editRow, which is 1, so the stored data is right but the screen says otherwise. For a masked password the user has no easy way to notice.

The simplest alternative is to make the box a child of the grid's viewport, because scrolling a viewport moves its child widgets as well. I decide against it because it changes more than the position. Keys that a line edit ignores, such as Up and Down, would then pass to the grid instead of the form and could move the current cell during an edit. Keeping the form as parent and recomputing the position on scroll leaves the keyboard handling alone.

Closing the box on every scroll would also remove the wrong overlay, but it would interrupt an edit when the cell is still in plain view after a scroll of one row. Calling showWrapper again from the scroll signal is worse, since it reloads the text from the grid item and throws away what has been typed. The placement therefore has to be separate from the filling. I move the geometry code into placeWrapper, which works from editRow and editColumn, and showWrapper calls it after setting those two members and before showing the box.

Both scroll bars of the grid get a valueChanged connection to followScroll. The order of the slots matters here, because visualRect has to reflect the new scroll position when it is read. The scroll area connects its own handlers when it is constructed, and Qt runs slots in connection order, so the grid has already shifted its contents when followScroll runs. The class QScrollBar needs its own include, since the connections use its signal by name.

Once the cell is no longer wholly inside the viewport, there is no sensible place for the box. Left alone, it would cover the header or whatever lies below the grid. In that case followScroll calls storeWrapper and gives the focus to the grid. Storing fits how the box already behaves, because focus loss, Enter and cell changes all store the edit. Discarding would lose input merely because the user looked at another row. The comment in storeWrapper lists the calls that can store an edit, so it has to mention scrolling as well.

With the same example, the first scroll step now gives a cell top of 0, which the viewport contains, so the box moves up 20 pixels and stays on row 1 with its text unchanged. A second step gives a top of -20, which the viewport does not contain. The text is then stored for row 1, the box closes and the grid has the focus.

Scroll bars also change value when no edit is open, for instance while the grid is being refilled, so followScroll returns at once when editRow is negative. A move to a cell out of view can scroll the grid before currentCellChanged arrives. The old edit is then either moved or already stored by followScroll, and the storeWrapper call that follows stores what is still open or does nothing. The box then opens on the new cell as before. The visibility check belongs in followScroll and not in showWrapper, so opening a box works as it does today, even before the dialog is shown.

A test can use grid() and txtWrapper() on a shown dialog with enough data sources to scroll. It should open the box, type a text, scroll by one row with the cell still in view, and check that the box has moved by the same distance as visualRect and keeps the text. A second case should scroll the cell out of view and check that the box is hidden and that DataSourceLogins holds the typed value for the row that was being edited, with the neighbouring rows unchanged.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace kv {
@@ -94,6 +95,10 @@
     void fill();
     void layOut(frmChangeDBLogin& form, bool withNotice);
     void showWrapper();
+    /// Lays the box over the cell it edits.
+    void placeWrapper();
+    /// Keeps the box on its cell when the grid scrolls.
+    void followScroll();
     void storeWrapper();
     void hideWrapper();
 };
@@ -151,6 +156,13 @@
         storeWrapper();
         showWrapper();
     });
+    // Scrolling changes neither the current cell nor, with the wheel, the focus, so the box stays
+    // open and has to follow its cell. The grid connected its own handlers to these signals first,
+    // so visualRect already gives the scrolled position in followScroll.
+    connect(flex->verticalScrollBar(), &QScrollBar::valueChanged, &form,
+            [this] { followScroll(); });
+    connect(flex->horizontalScrollBar(), &QScrollBar::valueChanged, &form,
+            [this] { followScroll(); });
     // Initial layout without the notice; Form_Load lays the form out again once it knows whether a
     // notice applies.
     layOut(form, false);
@@ -227,14 +239,6 @@
         hideWrapper();
         return;
     }
-    // visualRect is in viewport coordinates. The box is a child of the form, so the viewport's
-    // offset inside the grid and the grid's own position are added to place it, then it is nudged
-    // by 20 twips and widened by 10.
-    const QRect cell = flex->visualRect(flex->model()->index(row, column));
-    const QPoint cellOrigin = flex->viewport()->geometry().topLeft() + cell.topLeft();
-    txtWrapper->setGeometry(flex->x() + cellOrigin.x() + twipsToPixelsX(20),
-                            flex->y() + cellOrigin.y() + twipsToPixelsY(20),
-                            cell.width() + twipsToPixelsX(10), cell.height());
     const bool password = column == PasswordColumn;
     txtWrapper->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     // For a password cell the box receives the clear text from the hidden column and shows it
@@ -244,16 +248,45 @@
     // has moved.
     editRow = row;
     editColumn = column;
+    placeWrapper();
     txtWrapper->show();
     txtWrapper->raise();
     txtWrapper->selectAll();
     txtWrapper->setFocus();
 }
 
+void frmChangeDBLogin::Private::placeWrapper()
+{
+    // visualRect is in viewport coordinates. The box is a child of the form, so the viewport's
+    // offset inside the grid and the grid's own position are added to place it, then it is nudged
+    // by 20 twips and widened by 10.
+    const QRect cell = flex->visualRect(flex->model()->index(editRow, editColumn));
+    const QPoint cellOrigin = flex->viewport()->geometry().topLeft() + cell.topLeft();
+    txtWrapper->setGeometry(flex->x() + cellOrigin.x() + twipsToPixelsX(20),
+                            flex->y() + cellOrigin.y() + twipsToPixelsY(20),
+                            cell.width() + twipsToPixelsX(10), cell.height());
+}
+
+void frmChangeDBLogin::Private::followScroll()
+{
+    // The scroll bars also change while no edit is open, for instance when the grid is refilled.
+    if (editRow < 0)
+        return;
+    // A cell that is no longer wholly in view would leave the box over the header or outside the
+    // grid. The edit is stored then, as it is on any other move away from the box.
+    const QRect cell = flex->visualRect(flex->model()->index(editRow, editColumn));
+    if (!flex->viewport()->rect().contains(cell)) {
+        storeWrapper();
+        flex->setFocus();
+        return;
+    }
+    placeWrapper();
+}
+
 void frmChangeDBLogin::Private::storeWrapper()
 {
-    // This does nothing while the box is hidden, so the calls from focus loss, Enter and cell
-    // changes store each edit only once.
+    // This does nothing while the box is hidden, so the calls from focus loss, Enter, scrolling
+    // and cell changes store each edit only once.
     if (editRow < 0)
         return;
     const QString text = txtWrapper->text();
